Trouble with the games state file silently costs players their records. If the file is there but cannot be read, the service carries on as if it were empty, and the next score replaces everything. If a write fails, score, progress and saved-game requests still answer success, and a slot can end up with new bytes under its old record. A damaged file is simply overwritten.

Success should mean that the state file was read and any change stored. A failed change should leave the earlier records in force, later requests should recover once the file works again, and damaged text should be kept aside before it is replaced.

The root of the trouble is the meaning of m_loaded. Load sets it to true before it has read anything, so the flag only says that an attempt was made. When m_files.Read then returns false, Load returns with empty maps, and nothing separates a first run, where there is no file, from a file that exists but could not be read. Both look like a valid empty state.

That matters because Save writes the whole state from the maps. Suppose the file holds 120 for the signed-in player and rival scores besides, and the one read that Load makes fails. A report of 90 then finds no entry, stores 90 and calls Save. If writing works, the file now holds that single entry, the 120 and the rivals are gone, and the callback receives true.

The writing side has a similar gap. Save logs an error when Write returns false, but it returns void and leaves no other trace. ReportScore, ReportProgress and CommitSavedGame compute ok before calling Save and never look again, so the callback hears success for something that exists only in memory. The next start of the program shows the old state.

I want one invariant: m_loaded is true only while the maps hold what the file holds, and the maps are empty whenever it is false. Load establishes it and a failed Save withdraws it. Every request that has a success flag can then take its answer from m_loaded after calling Load or Save. This fits the existing private interface, because neither function needs a new return type and the class declaration stays as it is.

The obvious alternative is for each request to remember the old entry and put it back if the write fails. That means separate undo code for the boards, the achievements and the saves, and each piece has to handle an entry that did not exist before. Clearing the maps and letting the next Load read the file again gives the same result from one place. It costs one extra read after a failure, which is cheap next to rewriting the whole file on each change.

For reading, Files already offers Exists. When Read fails, Load can set m_loaded to the negation of Exists. A missing file therefore still counts as an empty state and is not looked for again, while a file that is present leaves the service unloaded and logs an error. The next request that calls Load tries again, so a temporary problem clears up without a restart.

With that rule the first example changes. The report of 90 finds m_loaded false, skips the board and Save, and answers false, and the file keeps its 120. If the following report is 130 and the read works by then, the entry goes from 120 to 130 and the callback gets true. I still want m_reported to hold both scores, because it records what was reported and not what was stored, so that push moves ahead of Load.

A damaged file is a third way to lose data. Load warns and starts empty, which is sensible for playing on, but the next Save replaces the only copy of text that someone might repair by hand. I write that text to a second file first and keep the present warning. If the copy cannot be written, the state stays unloaded, because going on would allow the very replacement I want to prevent. A later case of damage replaces the earlier copy, which I accept in exchange for not accumulating files.

Load also fills the member maps while it is still decoding, and clears them if it meets an error halfway. I prefer to decode into local maps and move them into the members once the whole file has been understood. The all-or-nothing rule stays, the members are never half filled, and only a failed Save has to clear anything. The check that skips a bad slot name without rejecting the rest remains.

Save has a second way to fail. The JSON library's dump throws when a string is not valid UTF-8, for instance a description with a stray byte. Today that exception leaves the request, and the bad text stays in the map, so each later Save would throw as well. Such a state cannot be stored, so I treat it like a failed write: the exception is caught, the maps are dropped and the request answers false.

CommitSavedGame needs extra care because it writes two files. Say Slot_1 holds the bytes AAA, and a commit of BBBB writes the bytes but then fails on the state file. At present the callback gets true, and after a restart the old description and date sit on top of BBBB. I read the earlier bytes before writing, and if the record cannot be stored I write AAA back, or remove the file when there were no earlier bytes to read. The callback gets false. If even the restoration fails, an error in the log is all that is left to do.

The read requests matter too. OpenSavedGame treats a slot without a record as new and succeeds, and ReadSavedGame treats it as success with no bytes. With an unread state file, an existing slot would pass for a new one. The social code opens a slot, reads it and commits to it, so a false success there could plausibly lead to good progress being replaced. Both requests therefore answer false when the state is not loaded, and LoadScores answers false with an empty page and no score for the player.

Some paths have no success flag to set. AddBoardEntry returns void, so it must simply stop when the state is not loaded, and Load has already logged the reason. The user and achievement callbacks carry only lists; with empty maps they can offer nothing from the file, and I leave their signatures alone. When files work normally, the answers and the stored format stay the same, so the other callers should notice nothing.

A test can wrap a memory-backed Files in one that refuses chosen reads or writes. It should pin down that an unreadable file is left untouched and that the next request recovers, that a failed score write answers false and BestScore returns the old value, and that a failed commit restores the earlier bytes or removes a new slot's file. It should also check that damaged text survives a later change, and that a missing file still starts empty and accepts a score.

@@ -3,8 +3,11 @@
  * records in maps that are mirrored to one JSON file, with the bytes of each slot in a file of
  * their own. Requests do their work at once, except sign-in, which is decided when its delay has
  * passed; either way the answer is queued and Poll hands it to the callback. The JSON file is read
- * on first use and rewritten after each change. Requests with a callback, other than sign-in
- * itself, fail or give empty lists while nobody is signed in.
+ * on first use and rewritten after each change. When it is there but cannot be read, or a change
+ * cannot be written, a request with a success flag answers false, the change is dropped, and the
+ * next request that needs the file reads it again. Damaged text is copied aside before the file is
+ * replaced. Requests with a callback, other than sign-in itself, fail or give empty lists while
+ * nobody is signed in.
  */
 #include "engine/games.h"
 
@@ -21,6 +24,8 @@
 
 namespace {
 constexpr const char* kStateFile = "games/service.json";
+// Keeps the text of a damaged state file, since the next Save replaces the file itself.
+constexpr const char* kDamagedFile = "games/service.damaged.json";
 
 // Slot names become file names: plain letters, digits, '.', '_' and '-', not starting with '.'.
 bool IsSlotName(std::string_view name) {
@@ -97,11 +102,21 @@
 }
 
 void LocalGamesService::Load() {
+  // m_loaded is true only while the maps hold what the file holds; while it is false the maps are
+  // empty.
   if (m_loaded) return;
-  // Set before reading, so a missing file counts as an empty state and is not looked for again.
-  m_loaded = true;
   std::string text;
-  if (!m_files.Read(kStateFile, text)) return;
+  if (!m_files.Read(kStateFile, text)) {
+    // A missing file counts as an empty state and is not looked for again. One that is there but
+    // cannot be read leaves the state unloaded: taken as empty, it would be replaced by the next
+    // Save.
+    m_loaded = !m_files.Exists(kStateFile);
+    if (!m_loaded && m_log) m_log->Error(std::string("[Games] could not read ") + kStateFile);
+    return;
+  }
+  decltype(m_boards) boards;
+  decltype(m_achievements) achievements;
+  decltype(m_saves) saves;
   // With exceptions turned off, bad text gives a discarded value, which is not an object and so
   // counts as damage.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
@@ -117,8 +132,8 @@
     try {
       for (auto& [board, users] : part("leaderboards").items())
         for (auto& [user, e] : users.items())
-          m_boards[board][user] = {e.at("name").get<std::string>(), e.at("score").get<int64_t>()};
-      for (auto& [id, v] : part("achievements").items()) m_achievements[id] = v.get<double>();
+          boards[board][user] = {e.at("name").get<std::string>(), e.at("score").get<int64_t>()};
+      for (auto& [id, v] : part("achievements").items()) achievements[id] = v.get<double>();
       for (auto& [name, s] : part("saves").items()) {
         // Slot names later become file paths, so a name that breaks the rule is skipped without
         // rejecting the rest of the file.
@@ -126,24 +141,33 @@
         GamesSavedGame g{name, s.at("description").get<std::string>(), {}};
         DateTime t;
         if (DateTime::TryParse(s.at("modified").get<std::string>(), t)) g.lastModified = t.WithKind(DateTimeKind::Utc);
-        m_saves[name] = g;
+        saves[name] = g;
       }
     } catch (const nlohmann::json::exception&) {
       ok = false;
     }
   }
-  // All or nothing: an error halfway through would otherwise leave some maps filled and others
-  // not.
-  if (!ok) {
-    m_boards.clear();
-    m_achievements.clear();
-    m_saves.clear();
+  if (ok) {
+    // All or nothing: the members are filled only after the whole file has been understood, so an
+    // error halfway through cannot leave some maps filled and others not.
+    m_boards = std::move(boards);
+    m_achievements = std::move(achievements);
+    m_saves = std::move(saves);
+  } else {
+    // The next Save replaces the file, so the damaged text is copied first for a repair by hand.
+    // Without that copy the state stays unloaded, which keeps the file from being replaced.
+    if (!m_files.Write(kDamagedFile, text)) {
+      if (m_log) m_log->Error(std::string("[Games] could not keep a copy of the damaged ") + kStateFile);
+      return;
+    }
     if (m_log) m_log->Warning(std::string("[Games] ") + kStateFile + " is damaged; starting empty");
   }
-}
-
-// Writes the whole state from the maps, so a caller must run Load first or the entries still on
-// disk would be lost.
+  m_loaded = true;
+}
+
+// Writes the whole state from the maps, so a caller must run Load first and go on only if m_loaded
+// is set, or the entries still on disk would be lost. Afterwards m_loaded tells whether the state
+// was written; if not, the maps are empty and references into them are gone.
 void LocalGamesService::Save() {
   nlohmann::json j = {{"leaderboards", nlohmann::json::object()},
                       {"achievements", nlohmann::json::object()},
@@ -153,8 +177,21 @@
   for (auto& [id, v] : m_achievements) j["achievements"][id] = v;
   for (auto& [name, s] : m_saves)
     j["saves"][name] = {{"description", s.description}, {"modified", s.lastModified.ToIsoString()}};
-  if (!m_files.Write(kStateFile, j.dump(2)) && m_log)
-    m_log->Error(std::string("[Games] could not write ") + kStateFile);
+  bool written = false;
+  try {
+    written = m_files.Write(kStateFile, j.dump(2));
+  } catch (const nlohmann::json::exception&) {
+    // dump throws on text that is not UTF-8, such as a bad description. That state cannot be
+    // stored either, so it counts as a failed write.
+  }
+  if (written) return;
+  // The maps now hold a change that the file lacks. Dropping them makes the next Load read the
+  // file again, which undoes the change whatever kind it was.
+  m_boards.clear();
+  m_achievements.clear();
+  m_saves.clear();
+  m_loaded = false;
+  if (m_log) m_log->Error(std::string("[Games] could not write ") + kStateFile);
 }
 
 std::vector<GamesScore> LocalGamesService::Ranked(std::string_view leaderboardId) const {
@@ -181,6 +218,8 @@
 void LocalGamesService::AddBoardEntry(std::string_view leaderboardId, std::string_view userId,
                                       std::string_view userName, int64_t score) {
   Load();
+  // There is no callback to tell, so the entry is dropped; Load has logged the reason.
+  if (!m_loaded) return;
   // Replaces the entry even when the new score is lower, unlike ReportScore, and needs no sign-in.
   m_boards[std::string(leaderboardId)][std::string(userId)] = {std::string(userName), score};
   Save();
@@ -189,14 +228,18 @@
 void LocalGamesService::ReportScore(std::string_view leaderboardId, int64_t score, DoneCallback done) {
   bool ok = m_authenticated && !leaderboardId.empty();
   if (ok) {
-    Load();
-    Entry& e = m_boards[std::string(leaderboardId)][m_player.id];
-    e.userName = m_player.userName;
-    // With 120 stored, a report of 90 leaves 120 on the board, while m_reported still records the
-    // 90.
-    e.score = std::max(e.score, score);
+    // Records what was reported, not what was stored, so it comes before anything that can fail.
     m_reported.push_back({std::string(leaderboardId), m_player.id, 0, score});
-    Save();
+    Load();
+    if (m_loaded) {
+      Entry& e = m_boards[std::string(leaderboardId)][m_player.id];
+      e.userName = m_player.userName;
+      // With 120 stored, a report of 90 leaves 120 on the board, while m_reported still records
+      // the 90.
+      e.score = std::max(e.score, score);
+      Save();
+    }
+    ok = m_loaded;
   }
   Later(0, [ok, done = std::move(done)] {
     if (done) done(ok);
@@ -209,6 +252,9 @@
   std::optional<GamesScore> mine;
   if (ok) {
     Load();
+    // The maps are empty while unloaded, so a failure comes with an empty page and no score of the
+    // player.
+    ok = m_loaded;
     std::vector<GamesScore> all = Ranked(leaderboardId);
     // Ranks start at 1 and indexes at 0: fromRank 3 with count 2 takes indexes 2 and 3. A rank
     // below 1 is read as 1, and a negative count gives an empty page.
@@ -255,11 +301,14 @@
   bool ok = m_authenticated && !achievementId.empty();
   if (ok) {
     Load();
-    double& p = m_achievements[std::string(achievementId)];
-    // Progress never goes back and stays within 0 to 100: after 40, a report of 25 keeps 40 and
-    // one of 130 stores 100.
-    p = std::clamp(std::max(p, progress), 0.0, 100.0);
-    Save();
+    if (m_loaded) {
+      double& p = m_achievements[std::string(achievementId)];
+      // Progress never goes back and stays within 0 to 100: after 40, a report of 25 keeps 40 and
+      // one of 130 stores 100.
+      p = std::clamp(std::max(p, progress), 0.0, 100.0);
+      Save();
+    }
+    ok = m_loaded;
   }
   Later(0, [ok, done = std::move(done)] {
     if (done) done(ok);
@@ -282,6 +331,8 @@
   GamesSavedGame game{std::string(name), "", {}};
   if (ok) {
     Load();
+    // While the state is unloaded, a slot on record would pass for a new one, so the request fails.
+    ok = m_loaded;
     // Opening a new slot succeeds with an empty description and the zero date but records nothing;
     // only a commit adds the slot.
     auto it = m_saves.find(name);
@@ -297,6 +348,8 @@
   std::string bytes;
   if (ok) {
     Load();
+    // As in OpenSavedGame: without the records, nobody can say that a slot was never committed.
+    ok = m_loaded;
     // A slot never committed reads as success with no bytes; one on record whose file cannot be
     // read is a failure.
     if (m_saves.count(name) && !m_files.Read(SlotPath(name), bytes)) ok = false;
@@ -311,13 +364,23 @@
   bool ok = m_authenticated && IsSlotName(name);
   if (ok) {
     Load();
+    const std::string path = SlotPath(name);
+    // Kept in case the record cannot be stored; empty when there are no earlier bytes to read.
+    std::optional<std::string> earlier;
+    if (std::string old; m_loaded && m_files.Read(path, old)) earlier = std::move(old);
     // The bytes go first and the record follows only if they were written, so a failed write
     // leaves the slot's earlier record unchanged.
-    ok = m_files.Write(SlotPath(name), bytes);
+    ok = m_loaded && m_files.Write(path, bytes);
     if (ok) {
       m_saves[std::string(name)] = {std::string(name), std::string(description),
                                     DateTime::FromSystemTime(m_clock.UtcNow())};
       Save();
+      ok = m_loaded;
+      if (!ok) {
+        // The file still has the slot's earlier record, or none, so the bytes go back to match it.
+        bool restored = earlier ? m_files.Write(path, *earlier) : m_files.Remove(path);
+        if (!restored && m_log) m_log->Error("[Games] could not restore " + path);
+      }
     }
   }
   Later(0, [ok, done = std::move(done)] {
